The account rows of the page API are wired by hand. Each row that takes arguments lists its parameter names, then picks the arguments out again by number. Nothing checks that the two agree with each other or with the account function behind them. Each row must also remember to turn an exception into a failure answer, and the Google cancel row does not. Make a mismatch between a row's parameters and its account function's count fail the build, and have every account row, cancel included, answer an exception the same way. Row names, parameters, order and normal answers stay as they are.

Each row in add_account_rows states the same facts several times. account_create declares the parameters name, email and password, then its lambda passes text_arg(a[0]), text_arg(a[1]) and text_arg(a[2]) to account::form_create. The number of names, the indices and the number of parameters the function takes are three separate pieces of information, and only the last one is checked by the compiler against the call.

The weak spot is the link between the names and the indices. If someone drops "password" from the list of account_create but leaves a[2] in the lambda, the file still compiles. The handler then probably receives a vector of two values, because the page-API table fills exactly the declared parameters, and a[2] reads past its end. If someone writes a[1] twice, the e-mail goes in as the password, and this compiles too.

The second repetition is guarded. Seven of the eight rows wrap their call in it, and the account_cancel_google row calls account::cancel_google() directly and then to_page on a fixed FormAnswer. An exception from cancel_google therefore leaves the handler. The table's general call function turns any exception into a failure answer, so the page is not left without one, but the rule that these rows answer their own exceptions depends on each lambda remembering it.

I want one function that builds a row from its name, its account function and its parameter names. I call it account_row. It takes a plain function pointer, Answer (*call)(Text...), so the compiler deduces how many texts the function expects. The names arrive as a second parameter pack, and a static_assert compares the sizes of the two packs. The indices come from std::index_sequence_for<Text...>, so nobody writes them any more, and guarded sits inside the builder, where a row cannot skip it.

I considered keeping the lambdas and adding a small helper that checks the size of a at run time. That would catch the short vector, but only when the page makes the call, and the indices would still be written by hand. Passing the names as a std::array sized by the function's arity is also tempting, but a list that is too short would compile and leave null pointers at its end. Two packs with an assertion reject both too few and too many names.

Three rows do not map directly onto an account function. account_get passes true to session_payload, the Google sign-in passes plateforme::open_url and config::ACCOUNT_GOOGLE_TIMEOUT, and the cancel returns nothing that to_page can shape. I give each of them a small named function with no parameters: read_session, google_sign_in and google_cancel. A captureless lambda would not do as it stands, since template deduction does not convert it to a function pointer, and forcing that conversion at each use reads worse than a name.

Take account_create called with "x", "x@example.com" and the number 12345678. Today text_arg turns the third value into an empty string, so form_create receives "x", "x@example.com" and "". Under account_row the indices 0, 1 and 2 are generated, the same text_arg runs on each value, and form_create receives the same three strings. The JSON is still made by the to_page overload that matches the FormAnswer.

For the cancel, suppose cancel_google throws a std::exception whose text is "boom". Today the exception passes through the row's lambda and is dealt with further out. With the new row it is caught by guarded, and the handler itself returns {"ok": false, "error": "boom"}. An object not derived from std::exception gives "unknown error". When nothing is thrown, the answer is still the one built from an empty FormDone, and it still does not tell whether a sign-in was there to cancel.

Some details of the template need care. For a function without parameters both packs are empty, the parameter list becomes an empty vector as it is now, and the expansion reads no argument at all. The handler's a is then unused, so I mark it [[maybe_unused]] to keep a strict build quiet. The account header defaults its comparison operators, which already requires C++20, so a lambda with its own template parameter list is available. I include <utility> directly for the index sequence.

Nothing outside has to follow. The rows keep their names, their parameter names, the absence of defaults, owner::account and their order in the table, so the page sends the same calls as before. The comment at the top of the unnamed namespace describes how a row's handler works, and I bring it in line with account_row, because that is where a reader should look before adding a row.

A test should pin the table first: the eight names in order, with the parameter names of account_sign_in, account_create and account_reset_password, and none on the other rows. A second check can call account_cancel_google with no sign-in running and expect {"ok": true}. The mismatch itself cannot be an ordinary run-time test, because its whole point is that such a row does not compile; removing one name from account_create locally is enough to see the assertion fire.

@@ -1,4 +1,6 @@
 // Rows of the account on the hosted account service; an exception answers {ok: false, error: its text}.
+#include <utility>
+
 #include "account/account.h"
 #include "app/pageapi/account_page.h"
 #include "app/pageapi/rows.h"
@@ -10,14 +12,29 @@
 namespace {
 
 // Carries the page's account calls to the account functions and shapes their typed results as
-// JSON. A row's handler reduces its arguments to text and runs the call inside guarded, where the
-// result's type picks the to_page overload: session state or form answer. Both overloads build the
+// JSON. Every row is built by account_row: its handler reduces the arguments to text and runs the
+// call inside guarded, where the result's type picks the to_page overload: session state or form
+// answer. A call that needs more than the page's texts has its own function here. Both overloads build the
 // account object through view_to_page, so it has the same keys in either answer.
 Json view_to_page(const account::AccountView& v) {
   // The provider is a constant, not read from the view, so it does not vary with the way the user
   // signed in.
   return Json{{"id", ""},           {"email", v.email},    {"name", v.name},
               {"avatar", v.avatar}, {"provider", "email"}, {"termsRequired", v.terms_required}};
+}
+
+account::SessionState read_session() { return account::session_payload(true); }
+
+account::FormAnswer google_sign_in() {
+  // The browser opener and the time limit are passed in from here.
+  return account::sign_in_google(plateforme::open_url, config::ACCOUNT_GOOGLE_TIMEOUT);
+}
+
+account::FormAnswer google_cancel() {
+  account::cancel_google();
+  // The answer is a fixed success built from an empty FormDone; it does not tell whether a
+  // sign-in was there to cancel.
+  return account::FormAnswer{account::FormDone{}};
 }
 
 // A non-text argument counts as empty.
@@ -36,6 +53,21 @@
     // Reached by a thrown object not derived from std::exception, which has no what() to report.
     return page_failure("unknown error");
   }
+}
+
+// The row `name` that runs `call` on the page's arguments, each passed as text. `params` names them in
+// the order `call` takes them; none has a default, so the page must pass every one.
+template <class Answer, class... Text, class... Names>
+PageMethod account_row(std::string name, Answer (*call)(Text...), Names... params) {
+  static_assert(sizeof...(Names) == sizeof...(Text), "one parameter name for each text the account function takes");
+  return plain_row(std::move(name), {PageParam{params, {}}...}, owner::account, [call]([[maybe_unused]] Args a) {
+    return guarded([&] {
+      // The positions come from the function's own parameter list, so they cannot run past the names.
+      return [&]<size_t... I>(std::index_sequence<I...>) {
+        return call(text_arg(a[I])...);
+      }(std::index_sequence_for<Text...>{});
+    });
+  });
 }
 
 }  // namespace
@@ -70,30 +102,14 @@
 }
 
 void add_account_rows(Rows& t) {
-  t.push_back(plain_row("account_get", {}, owner::account,
-                        [](Args) { return guarded([] { return account::session_payload(true); }); }));
-  t.push_back(plain_row("account_sign_in", {{"email", {}}, {"password", {}}}, owner::account, [](Args a) {
-    return guarded([&] { return account::form_sign_in(text_arg(a[0]), text_arg(a[1])); });
-  }));
-  t.push_back(plain_row("account_create", {{"name", {}}, {"email", {}}, {"password", {}}}, owner::account, [](Args a) {
-    return guarded([&] { return account::form_create(text_arg(a[0]), text_arg(a[1]), text_arg(a[2])); });
-  }));
-  t.push_back(plain_row("account_accept_terms", {}, owner::account,
-                        [](Args) { return guarded([] { return account::accept_terms(); }); }));
-  t.push_back(plain_row("account_reset_password", {{"email", {}}}, owner::account,
-                        [](Args a) { return guarded([&] { return account::reset_password(text_arg(a[0])); }); }));
-  t.push_back(plain_row("account_sign_in_google", {}, owner::account, [](Args) {
-    // The browser opener and the time limit are passed in from here.
-    return guarded([] { return account::sign_in_google(plateforme::open_url, config::ACCOUNT_GOOGLE_TIMEOUT); });
-  }));
-  t.push_back(plain_row("account_cancel_google", {}, owner::account, [](Args) {
-    account::cancel_google();
-    // The answer is a fixed success built from an empty FormDone; it does not tell whether a
-    // sign-in was there to cancel.
-    return to_page(account::FormAnswer{account::FormDone{}});
-  }));
-  t.push_back(plain_row("account_sign_out", {}, owner::account,
-                        [](Args) { return guarded([] { return account::sign_out(); }); }));
+  t.push_back(account_row("account_get", read_session));
+  t.push_back(account_row("account_sign_in", account::form_sign_in, "email", "password"));
+  t.push_back(account_row("account_create", account::form_create, "name", "email", "password"));
+  t.push_back(account_row("account_accept_terms", account::accept_terms));
+  t.push_back(account_row("account_reset_password", account::reset_password, "email"));
+  t.push_back(account_row("account_sign_in_google", google_sign_in));
+  t.push_back(account_row("account_cancel_google", google_cancel));
+  t.push_back(account_row("account_sign_out", account::sign_out));
 }
 
 }  // namespace tarv::app::pageapi
